When FFmpeg cannot be used, the message before the program aborts is not good enough. The same wording covers a library that does not load and a loaded library that lacks a function, and neither case says which FFmpeg version the speech coder was built against. If several threads make their first call at once, one of them can also print a message without the loader's reason. Please make the two failures distinct, state the relevant versions, and always give a usable reason. The program should still write to stderr and abort, and successful calls should behave as they do now.

Everything that can go wrong here passes through resolve. It opens the library once under std::call_once, stores the handle in handles, and then asks dlsym for the function. Both a null handle and a null symbol end in a null function pointer, and one fprintf followed by std::abort handles the two cases. That is compact, but by the time the message is printed the code no longer distinguishes which step failed.

The two failures need different remedies. If dlopen fails, the library or something it depends on is not installed, or the loader cannot find it. If dlsym fails, a library with the right file name was found, but it does not offer what the coder expects. Today both read "cannot load", then the function name, "from", the file name and the dlerror text, so the user has to work out the difference from the loader's wording at the end.

The second case also lacks the most useful fact. kFileNames holds only the major version, because that is all the file name carries. Two releases with the same major number share that name, and an older one may lack a function that a later one added. A user who already has a file with the requested name gets no hint that its minor version may be the problem.

There is a real fault as well, in how the reason is obtained. The dlopen call runs in whichever thread enters std::call_once first, while dlerror is called later by every thread that finds a null handle. The dlerror state is per thread in the usual C library. A thread that only waited for the other one has had no failure of its own, so dlerror may return a null pointer, which fprintf then receives for a %s. That is undefined behaviour, and at best it prints a placeholder instead of a reason.

Suppose the major version of libavutil is 59, the file is absent, and two threads make their first calls to av_malloc and av_frame_alloc together. The thread that ran dlopen would print the proper loader text. The other thread may reach fprintf first with nothing from dlerror, and then abort the process before the useful message appears. The one line the user sees would then be the one without a reason.

The simplest cure is to report a failed dlopen inside the call_once lambda, in the thread where it failed. The other threads are still waiting in std::call_once at that moment, and std::abort ends the process before they can go on. I could instead save the error text beside each handle for any thread to read, but that means more shared state for a process that is about to stop anyway. It also follows that a handle is never null after call_once returns, so the conditional around dlsym can go.

For the versions, I replace the array of names with a table that has one entry per library: the file name, the full version from the headers, and the name of the function that returns the library's own version. FFmpeg's version macros already give the first two, and avutil_version, avcodec_version, avformat_version and swresample_version are its public way to ask a loaded library. The file names are built exactly as before, so the same files are opened.

When a function is missing, the report looks up that version function in the same handle and calls it. With headers at 59.39.100 and a loaded libavutil at 59.8.100, a missing function now gives a message that starts with "cannot find", followed by the loader's reason and a second line with both 59.8.100 and 59.39.100. Under the present code the same case says "cannot load" and shows only libavutil.so.59. If the version function is itself missing, the loaded version is given as unknown, so the report still comes out.

The order of calls matters in that report. A further dlsym can clear or replace the text that dlerror would return, so the reason has to be copied into a std::string before the version is looked up. I put the dlerror call in a small helper that also handles a null result, since dlsym may return a null address without recording an error. Neither report then passes a null pointer to fprintf.

I considered comparing versions right after loading and refusing an older minor version. That would stop programs that work today because the functions they call happen to exist in the older library. The version is therefore only information in a message about a failure that has already happened. For the same reason the text does not claim that the library is too old; it gives both numbers and leaves the conclusion to the reader.

The successful path keeps its shape: one dlopen per library with RTLD_NOW and RTLD_LOCAL, then one dlsym per resolve. Both reports still write to stderr and end in std::abort, so the way the program dies does not change. What does change is the wording, which now takes two lines, so any script that matches the old text would need checking. The include of string belongs with the headers ahead of the hidden-visibility region, so that the standard library keeps its own visibility. The comments at the top and above NORVI_LAZY should also state the failure behaviour, because the generated functions rely on resolve never returning null.

Because the process aborts, a test has to run a child process and read its stderr. One case should hide a library from the loader and check for the file name, the function and the built version. Another should provide a stub library that has a version function but lacks the requested one, and check that both versions appear. A third can start several threads against an absent library and check that a loader reason is always present, though it depends on timing and supports the argument more than it proves it.

@@ -2,7 +2,9 @@
 // coder, but most of them start without coding any speech: loading libavcodec and the
 // libraries it pulls in (well over a hundred) before main costs more than anything they do at
 // start-up. So the coder calls these functions of ours instead, each of which loads its
-// FFmpeg library the first time it is called and goes on to the real function.
+// FFmpeg library the first time it is called and goes on to the real function. If the library
+// cannot be loaded, or has no such function, the program stops at that call and says on stderr
+// which of the two it was and which version the coder was built against.
 //
 // The FFmpeg declarations are made hidden here, so that these definitions stay inside the
 // program or library that links the coder and never stand in for FFmpeg in another one.
@@ -21,6 +23,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <time.h>
 
@@ -47,13 +50,62 @@
 
 enum Library { kAvUtil, kAvCodec, kAvFormat, kSwResample, kLibraryCount };
 
-// The file names of the versions the coder was built against.
-constexpr const char* kFileNames[kLibraryCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+// A library the coder was built against: the file name to load, the full version of the headers,
+// and the name of the function that returns the version of the library actually loaded.
+struct LibraryInfo {
+    const char* fileName;
+    unsigned builtVersion;
+    const char* versionFunction;
 };
+
+constexpr LibraryInfo kLibraries[kLibraryCount] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT,
+     "avutil_version"},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT,
+     "avcodec_version"},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT,
+     "avformat_version"},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_INT,
+     "swresample_version"},
+};
+
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why the last dlopen or dlsym of this thread failed. Any further one may replace the reason.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Stops the program because library, wanted for the function name, does not load.
+[[noreturn]] void stopWithoutLibrary(const LibraryInfo& library, const char* name) {
+    const std::string reason = loaderReason();
+    std::fprintf(stderr,
+                 "cannot load FFmpeg library %s, needed to call %s: %s\n"
+                 "(version the speech coder was built against: %s)\n",
+                 library.fileName, name, reason.c_str(),
+                 versionText(library.builtVersion).c_str());
+    std::abort();
+}
+
+// Stops the program because library is loaded but does not have the function name.
+[[noreturn]] void stopWithoutFunction(const LibraryInfo& library, void* handle, const char* name) {
+    const std::string reason = loaderReason();
+    std::string loadedVersion = "unknown";
+    if (void* function = dlsym(handle, library.versionFunction)) {
+        loadedVersion = versionText(reinterpret_cast<unsigned (*)()>(function)());
+    }
+    std::fprintf(stderr,
+                 "cannot find %s in FFmpeg library %s: %s\n"
+                 "(loaded version: %s; version the speech coder was built against: %s)\n",
+                 name, library.fileName, reason.c_str(), loadedVersion.c_str(),
+                 versionText(library.builtVersion).c_str());
+    std::abort();
+}
 
 // The function name in library, loading the library the first time. FFmpeg is a dependency
 // of the installed programs as much as the C library is: a program that cannot load it stops
@@ -61,20 +113,24 @@
 void* resolve(Library library, const char* name) {
     static std::once_flag loaded[kLibraryCount];
     static void* handles[kLibraryCount];
-    std::call_once(loaded[library], [library] {
-        handles[library] = dlopen(kFileNames[library], RTLD_NOW | RTLD_LOCAL);
+    std::call_once(loaded[library], [library, name] {
+        handles[library] = dlopen(kLibraries[library].fileName, RTLD_NOW | RTLD_LOCAL);
+        // Reported here, as only the thread that called dlopen can ask for the reason.
+        if (handles[library] == nullptr) {
+            stopWithoutLibrary(kLibraries[library], name);
+        }
     });
-    void* function = handles[library] != nullptr ? dlsym(handles[library], name) : nullptr;
+    void* function = dlsym(handles[library], name);
     if (function == nullptr) {
-        std::fprintf(stderr, "cannot load %s from %s: %s\n", name, kFileNames[library], dlerror());
-        std::abort();
+        stopWithoutFunction(kLibraries[library], handles[library], name);
     }
     return function;
 }
 
 } // namespace
 
-// Each function resolves the real one once (a thread-safe static) and calls it.
+// Each function resolves the real one once (a thread-safe static) and calls it. There is nothing
+// to check in between: resolve stops the program rather than return null.
 #define NORVI_LAZY(library, result, name, parameters, arguments)                                   \
     extern "C" result name parameters {                                                            \
         static const auto real = reinterpret_cast<decltype(&::name)>(resolve(library, #name));     \
